The notation has no way to define an instrument as a variation of another. A softer copy of a lead has to repeat both operator lines in full, and the two drift apart when one is retuned.

Let a heading such as `instrument 2 "Soft lead" like 1` start from an instrument defined above it. Its operator, feedback and connection lines are then optional and change just what they name, and `no-hold`, `no-tremolo` and the like switch off an inherited flag.

Report an error for a missing or unknown base, for a base whose registers the fields cannot express, and for a `registers` line in such an instrument. Instruments without `like` must read as before.

An instrument today is always written from nothing. In `read_operator` the table of fields marks `mult`, `level`, `attack`, `decay`, `sustain` and `release` as required, and `finish_block` reports an instrument that has no `registers` line and lacks either the modulator or the carrier line. Both rules make sense for a fresh instrument, but together they mean that a variation has to restate everything, even when a single level differs.

Take an instrument 1 whose carrier line is `carrier mult 1 level 0 attack 15 decay 4 sustain 2 release 6 hold`. Packed into register images, that is 21 00 F4 26 00. A softer version should be two lines: `instrument 2 "Soft lead" like 1` and `carrier level 12`. Under the present rules such a carrier line leaves out five required keys, and the instrument has no modulator line, so `finish_block` objects as well. The heading is probably refused before that, because `read_quoted` should not tolerate text behind the name.

With the new behaviour, instrument 2 begins with all eleven register images of instrument 1, and the carrier line replaces one number. The carrier images become 21 0C F4 26 00, while the modulator and the feedback/connection byte stay as instrument 1 has them. If the line reads `carrier no-hold level 12`, bit 5 of the first image is cleared too, which gives 01 0C F4 26 00.

The clause belongs in the heading, because the parser has to know about the base before it reads any operator line. I considered letting `read_quoted` hand back whatever follows the closing quote, but then a general text reader would need to know about a rule that concerns instruments alone. Instead, `start_instrument` looks at the words behind the last quote on the line. If the first of them is `like`, it cuts them off and continues with the shorter heading. Any other trailing text stays in place and takes the same path as today.

Finding the closing quote by searching from the right needs one guard. In a heading with a single quote character, that quote is the opening one, and cutting behind it could change which fault is reported. Comparing the last quote with the first covers this case, and it also covers a heading with no quote at all, where both searches return the same value. A name that contains the word, such as `"Sounds like 2"`, is unaffected because nothing stands behind its last quote.

The parser remembers the clause in a new member, `based_`, which is set at the very start of `start_instrument`, before the number, the name or the base is judged. That order is deliberate. If the heading is refused for some other reason, its operator lines are still checked, and a short line below it should not produce a series of missing-key messages on top of the real fault. Because every call assigns the member, it cannot leak from one instrument into the next.

A separate function, `find_base`, resolves the number. It wants exactly one number in 1..26, so `like` alone and `like 1 2` are both refused. It then requires that the slot is already defined. The text is read from top to bottom, so a base further down cannot be copied, and saying so is clearer than silently starting from zeros. An instrument that names itself is caught by the same test, because its slot is claimed only after the base has been found.

The base may also have been given by raw bytes that the readable fields cannot hold, such as a waveform image above 3. `decode_operator` would presumably lose those bits, and an operator line that changes just the level would then alter the waveform too. `registers_fit_fields` exists to answer this question, so I refuse such a base in the heading. An exact copy of it would be harmless, but allowing the copy and refusing the first operator line below it would be harder to explain. The message points the author to a `registers` line instead.

In `read_operator`, the natural starting point for a based instrument is `decode_operator` applied to the instrument's own copied registers. The loop over the keys can stay as it is, since it writes into `op` whatever the line names. The required marker in the table becomes `must`, which is false for a based instrument. I prefer that to a second table, because the keys and their maxima stay in one place. For an instrument without `like`, `op` keeps the defaults of `OperatorFields` and `must` is true, so the required keys are the same as now.

Flags need more than that. Today a flag is off unless its word appears, so there has never been a way to write "off". Once flags are inherited, the author needs one, otherwise a held sound could never become a variation that does not hold. One option is to treat an absent flag as off, but then `carrier level 12` would silently drop `hold`, which contradicts the idea of changing just what is named. A `no-` prefix on the same four words says what it does. It is recognised in based instruments only, so elsewhere `no-hold` still matches no flag. If a line holds both `hold` and `no-hold`, the later word wins.

Feedback and connection share one byte, and according to the parser's own rules each should leave the other's bits alone when it is written. With the base's byte copied in, `feedback 3` on its own should therefore keep the inherited connection. I expect no change there, but a test should confirm it, because this is the first time these lines start from a byte copied from another instrument.

`finish_block` needs two adjustments. A based instrument with no operator lines is complete, so the complaint about the missing modulator and carrier must not apply to it. A `registers` line in a based instrument overwrites everything that was copied, which makes the clause meaningless. I report that as a separate error at the heading's line, ahead of the existing rule against mixing registers and fields, so that the author gets one message and not two.

Copying the registers, as opposed to keeping a link to the base, has a useful consequence: a base can itself be based on another instrument, with no recursion and no cycles. `Instrument` also needs no new member, so everything downstream receives ordinary register images. `parse_notation` keeps its signature, and both callers that compile tunes go on using it unchanged.

Tests should compare the registers of a based instrument with those of the same instrument written out in full, once with no lines below the heading, once with a single changed level and once with `no-hold`. They should cover an undefined base, an instrument that names itself, `like` without a number, a raw base with waveform 4, and a `registers` line below a `like` heading, each with its error. One more case should check that `no-hold` and a missing key remain errors in an instrument without the clause. The written description of the notation will also need a paragraph on this form.

@@ -122,6 +122,9 @@
     // finish_block.
     bool seen_modulator_ = false, seen_carrier_ = false, seen_registers_ = false;
     bool seen_feedback_ = false, seen_connection_ = false;
+    // Whether the heading of the instrument being read has a like clause. It is set even when the
+    // heading is refused, so that the lines below are not blamed for fields they may leave out.
+    bool based_ = false;
     // Starts below 0 so that row 0 passes the test for increasing order.
     int last_row_ = -1;
     // Lines are counted from 1, so 0 means the directive has not been met.
@@ -242,7 +245,47 @@
         (is_title ? tune_.title : tune_.author) = *text;
     }
 
+    // The instrument named by a like clause, or null after an error. The words of the clause are
+    // passed whole, with "like" itself first.
+    const Instrument* find_base(const std::vector<std::string_view>& like) {
+        auto number = like.size() == 2 ? parse_decimal(like[1]) : std::nullopt;
+        if (!number || *number < 1 || *number > INSTRUMENT_SLOTS) {
+            error("like needs the number of one instrument, 1.." +
+                  std::to_string(INSTRUMENT_SLOTS));
+            return nullptr;
+        }
+        // The new instrument has not claimed its slot yet, so naming itself is refused here too.
+        const Instrument& base = tune_.instruments[*number - 1];
+        if (!base.defined) {
+            error("like: instrument " + std::to_string(*number) +
+                  " is not defined above this line");
+            return nullptr;
+        }
+        // An operator line decodes the copied registers and encodes them again, which would lose
+        // any bit that has no field.
+        if (!registers_fit_fields(base.registers)) {
+            error("like: instrument " + std::to_string(*number) +
+                  " has register values that the fields cannot express; use a registers line");
+            return nullptr;
+        }
+        return &base;
+    }
+
     void start_instrument(std::string_view rest) {
+        // A like clause stands behind the closing quote, the last one on the line. A quote that is
+        // both first and last only opens the name. The clause is cut off before the name is read;
+        // any other text stays there for read_quoted to refuse.
+        std::vector<std::string_view> like;
+        std::size_t quote = rest.rfind('"');
+        if (quote != rest.find('"')) {
+            like = split_words(rest.substr(quote + 1));
+            if (!like.empty() && like[0] == "like") {
+                rest = rest.substr(0, quote + 1);
+            } else {
+                like.clear();
+            }
+        }
+        based_ = !like.empty();
         auto words = split_words(rest);
         // The block is opened before the heading is checked, so the lines below a faulty heading
         // are still read as instrument lines and not each reported as unexpected.
@@ -272,10 +315,14 @@
                   " characters long; at most " + std::to_string(INSTRUMENT_NAME_SIZE) + " fit");
             return;
         }
+        const Instrument* base = based_ ? find_base(like) : nullptr;
+        if (based_ && !base) return;
         // The slot is claimed only after every check has passed. A refused heading therefore
         // leaves it free for a later definition, and the stored line serves both the duplicate
         // message and finish_block.
         ins.defined = true;
+        // A copy, not a link: the base is complete by now, and may have a base of its own.
+        if (base) ins.registers = base->registers;
         ins.name = *name;
         ins.line = line_;
         instrument_index_ = *number - 1;
@@ -291,13 +338,19 @@
             bool required;
             bool seen = false;
         };
+        // With a like clause the registers already hold the base's values, so op starts from those
+        // and the line changes just what it names.
+        if (based_ && instrument_index_ >= 0) {
+            op = decode_operator(tune_.instruments[instrument_index_].registers, first);
+        }
+        const bool must = !based_;
         // Each entry points at the member of op it fills, so one loop serves all keys. The last
-        // value tells whether the key must appear; ksl and wave may be left out and then keep the
-        // defaults of OperatorFields.
-        Field fields[] = {{"mult", &op.mult, 15, true},       {"level", &op.level, 63, true},
-                          {"ksl", &op.ksl, 3, false},         {"attack", &op.attack, 15, true},
-                          {"decay", &op.decay, 15, true},     {"sustain", &op.sustain, 15, true},
-                          {"release", &op.release, 15, true}, {"wave", &op.wave, 3, false}};
+        // value tells whether the key must appear; a key that may be left out keeps the value op
+        // starts with: the base's, or else the default of OperatorFields.
+        Field fields[] = {{"mult", &op.mult, 15, must},       {"level", &op.level, 63, must},
+                          {"ksl", &op.ksl, 3, false},         {"attack", &op.attack, 15, must},
+                          {"decay", &op.decay, 15, must},     {"sustain", &op.sustain, 15, must},
+                          {"release", &op.release, 15, must}, {"wave", &op.wave, 3, false}};
         struct Flag {
             const char* word;
             bool* value;
@@ -311,9 +364,13 @@
         // flag takes one word, a key takes two.
         for (std::size_t i = 1; i < words.size(); ++i) {
             bool known = false;
+            // Only an inherited flag can need switching off, so "no-hold" and its kin are known
+            // just in an instrument with a like clause.
+            const bool off = based_ && words[i].starts_with("no-");
+            const std::string_view flag = off ? words[i].substr(3) : words[i];
             for (Flag& f : flags) {
-                if (words[i] == f.word) {
-                    *f.value = true;
+                if (flag == f.word) {
+                    *f.value = !off;
                     known = true;
                 }
             }
@@ -615,11 +672,15 @@
             // Errors point to the instrument's heading, because line_ has already moved on to the
             // directive that closed the block.
             int line = tune_.instruments[instrument_index_].line;
-            if (seen_registers_ &&
-                (seen_modulator_ || seen_carrier_ || seen_feedback_ || seen_connection_)) {
+            if (seen_registers_ && based_) {
+                // The bytes would replace all that was copied and leave the clause no meaning.
+                error_at(line, "an instrument with 'like' changes single fields; it takes no "
+                               "registers line");
+            } else if (seen_registers_ &&
+                       (seen_modulator_ || seen_carrier_ || seen_feedback_ || seen_connection_)) {
                 error_at(line, "an instrument is given either by registers or by its fields, "
                                "not both");
-            } else if (!seen_registers_ && (!seen_modulator_ || !seen_carrier_)) {
+            } else if (!seen_registers_ && !based_ && (!seen_modulator_ || !seen_carrier_)) {
                 error_at(line, "instrument " + std::to_string(instrument_index_ + 1) +
                                    " needs a modulator and a carrier line (or registers)");
             }
